The package procedure tests let some wrong results through. The refused register group documents are meant to change nothing, yet only packages 1 and 2 are compared afterwards, so a row left under another package number goes unseen. An empty group id is only shown on package 2, without showing that the package had groups to lose. The rental line of the priced package is matched loosely: its price row and its last column can be wrong. Please make these tests fail in those situations, because a wrong price or a stray group would otherwise reach users.

The weakness here lies in the tests, not in the procedures. Three places state something in a comment or a test name and then assert something weaker. I want each of these assertions to be as strong as its claim, without changing what the procedures are expected to do.

The clearest case is the rental line. The present code compares the first 16 characters with "700|RENTAL|RENTA" and then looks for "|DAY|5|32|640|38|5||" anywhere in the row. The comment says that the ending means 5 accounting units and both access rule columns empty. However, find does not tie the match to the end of the string, so text after the last "|" is accepted, and that is exactly where the last access rule column is written.

Suppose the procedure returned 7 in that last column, so that the row ended in "|DAY|5|32|640|38|5||7". The prefix check still passes, and find still returns a position, so the test is green although the column is not empty. The prefix has a similar hole: it stops inside the function id, so "RENTAX" or a wrong package quantity after it is not noticed either. The price row number is deliberately left out, as the comment admits.

I prefer comparing the whole row to repairing the two partial checks. An anchored suffix plus a longer prefix would close the first two holes, but it would still leave the price row unchecked, and the line would need more code than a plain equality. The ticket line just above already shows the better pattern: it looks up its own price_no under the package price and puts it into the full expected string. The same query with item 700 gives the missing number for the rental line.

With that, the expected row is "700|RENTAL|RENTAL|4|", the looked-up price_no, and "|DAY|5|32|640|38|5||". The quantity 4 agrees with the total that the comment works out as 32 × 5 × 4 = 640. The row ending in 7 now differs from the expected text and fails. Because both lines need the same query for a different item, I make it a small lambda in the test, linePriceNo, rather than writing the SQL twice. It returns text, since both uses join it into a string.

One assumption deserves a check: the query must find exactly one price row for item 700 under the regular package price. The result is asserted to have two rows, one per line, so a second price row for the rental would probably have produced a third. I therefore expect Scalar to return the row that the procedure used.

The second case is the refused documents. The test name says that they change nothing, but the loop compares only Groups(1) and Groups(2) with what was read before it. A refusal that had already written a row for any other package would pass. The plausible mistake is a missing package_no converted to 0: a row "0|SCHOOL" would be left behind, both present comparisons would hold, and the test would stay green.

Adding Groups(0) would only cover that one guess. Reading the whole table covers any number, so I add AllGroups, which lists package_no and register_group_id for every stored row, ordered by both columns. RowTexts joins all columns with "|" when it is given no names, so the helper needs no formatting of its own. The list before the loop is then compared with the list after each document. In the example above, the second list has the extra entry "0|SCHOOL" and the comparison fails. Packages 1 and 2 are part of the same list, so their old checks are not lost, only widened.

There is also a hidden precondition in that test. The fourth case relies on a valid first element not being applied, and that element clears package 1. If package 1 had no groups to begin with, clearing it would change nothing, and the check could not tell the difference. I therefore assert that package 1 starts with RENTAL and TICKETS before taking the snapshot. ASSERT_EQ is right here, because the later comparison means little when the starting state is wrong.

The third case is the empty group id. The present test saves it for package 2 and expects Groups(2) to be empty, but the lines there do not establish that package 2 had any groups. If it had none, a procedure that simply ignored the element would pass. I could insert a row for package 2 with SQL first, but that would tie the test to the table's other columns, which I would have to check.

Package 1 offers a cleaner route, since at that point the test has just confirmed that it holds SCHOOL. Saving a second document that gives package 1 an empty group id must take that group away. If the procedure ignored the element, Groups(1) would still return SCHOOL and the new check would fail; if it stored the empty id as a row, the list would hold one empty string and would fail as well. The return code 0 and the empty message are pinned in the same way as for the first save, and package 2 must still be empty afterwards.

The rest is keeping the comments honest. The file's opening comment names the helpers, so AllGroups belongs there, and the remark that the rental line's price_no is not checked has to go. No new include is needed, because strings, vectors and the recordset helpers are already in use. Nothing outside the tests is affected, and what should be pinned down afterwards is simple: a stray group row, an ignored clearing element and any wrong column in the rental line each make a test fail.

@@ -2,8 +2,9 @@
  * Tests package-related stored procedures on the demo database through the ProcedureTest fixture.
  * Its Call returns an Answer with a return code and a message, and its db_ connection reads tables
  * and procedure results back. The helpers turn stored rows into strings so each test can compare a
- * whole state at once: Groups lists a package's register groups, Rows joins chosen columns of a
- * procedure's rows with "|", and Upgrades renders the rental upgrade prices as
+ * whole state at once: Groups lists a package's register groups, AllGroups lists the groups of
+ * every package as "package|group", Rows joins chosen columns of a procedure's rows with "|", and
+ * Upgrades renders the rental upgrade prices as
  * "payfirst>rental=price" pairs. The tests cover replacing register groups from an XML document,
  * refusing malformed documents without changing anything, the rules for adding, changing and
  * deleting upgrade prices, and the package lines returned with and without a package price.
@@ -37,6 +38,13 @@
         return test::RowTexts(*db_->OpenRecordset(
             "SELECT register_group_id FROM vym_register_group_package WHERE package_no = " +
             std::to_string(packageNo) + " ORDER BY register_group_id"));
+    }
+    // Every stored register group as "package_no|register_group_id", whichever package it is
+    // under, so that a row left under an unexpected package number shows too.
+    std::vector<std::string> AllGroups() {
+        return test::RowTexts(*db_->OpenRecordset(
+            "SELECT package_no, register_group_id FROM vym_register_group_package "
+            "ORDER BY package_no, register_group_id"));
     }
     // Every row of a procedure's result, its columns joined by "|".
     std::vector<std::string> Rows(const std::string& procedure, ProcedureArguments arguments,
@@ -79,13 +87,26 @@
     EXPECT_EQ(Groups(1), std::vector<std::string>{"SCHOOL"});
     // The element with an empty group id leaves package 2 with no groups at all.
     EXPECT_TRUE(Groups(2).empty());
+    // Package 1 is known to hold SCHOOL by now, so clearing it shows that an empty group id takes
+    // stored groups away, whatever package 2 held at the start.
+    const Answer cleared = SaveGroups(
+        "<ROOT>\r\n"
+        "    <vym_register_group_package package_no=\"1\" register_group_id=\"\"/>\r\n"
+        "</ROOT>");
+    EXPECT_EQ(cleared.returned, 0);
+    EXPECT_EQ(cleared.message, "");
+    EXPECT_TRUE(Groups(1).empty());
+    EXPECT_TRUE(Groups(2).empty());
 }
 
 TEST_F(PackageProcedures, MalformedRegisterGroupDocumentsAreRefusedAndChangeNothing) {
-    // Read once before the loop, so every refused document must leave packages 1 and 2 exactly as
-    // they started.
-    const auto first = Groups(1);
-    const auto second = Groups(2);
+    // Package 1 must start with groups: the fourth case's first element would clear them, and
+    // applying it to a package without groups would go unseen.
+    ASSERT_EQ(Groups(1), (std::vector<std::string>{"RENTAL", "TICKETS"}));
+    // Read once before the loop, so every refused document must leave the whole table exactly as
+    // it started. Comparing single packages would miss a row stored under another number, such as
+    // a missing package_no taken for 0.
+    const std::vector<std::string> before = AllGroups();
     struct Case {
         const char* document;
         const char* message;
@@ -117,8 +138,7 @@
         // first element must not be applied either.
         EXPECT_LT(refused.returned, 0) << c.document;
         EXPECT_EQ(refused.message, c.message) << c.document;
-        EXPECT_EQ(Groups(1), first) << c.document;
-        EXPECT_EQ(Groups(2), second) << c.document;
+        EXPECT_EQ(AllGroups(), before) << c.document;
     }
 }
 
@@ -211,18 +231,18 @@
     const auto priced = Rows("VYM_SP_ITEM_GetPackageItems",
                              {{"@package_no", 1}, {"@package_price_no", regular}}, columns);
     ASSERT_EQ(priced.size(), 2u);
-    // The ticket line's own price row is the one under that package price for item 100.
-    const std::int32_t ticketLine = office_.Scalar(
-        "SELECT price_no FROM vym_price WHERE package_price_no = " + std::to_string(regular) +
-        " AND item_no = 100");
+    // Each line's own price row is the one under that package price for the line's item.
+    const auto linePriceNo = [&](std::int32_t itemNo) {
+        return std::to_string(office_.Scalar(
+            "SELECT price_no FROM vym_price WHERE package_price_no = " + std::to_string(regular) +
+            " AND item_no = " + std::to_string(itemNo)));
+    };
     // Both totals are unit price × unit_qty × pkg_qty: 79 × 5 × 4 = 1580 here, and 32 × 5 × 4 =
     // 640 for the rental line.
-    EXPECT_EQ(priced[0],
-              "100|TICKET|LIFT|4|" + std::to_string(ticketLine) + "|5DAY|5|79|1580|89|5|1|1");
-    // For the rental line, only its start and the pricing fields are checked, not its price_no.
-    // The ending "|5||" means 5 accounting units and both access rule columns empty.
-    EXPECT_EQ(priced[1].substr(0, 16), "700|RENTAL|RENTA");
-    EXPECT_NE(priced[1].find("|DAY|5|32|640|38|5||"), std::string::npos) << priced[1];
+    EXPECT_EQ(priced[0], "100|TICKET|LIFT|4|" + linePriceNo(100) + "|5DAY|5|79|1580|89|5|1|1");
+    // The rental line is compared whole as well, because its ending "|5||" means 5 accounting
+    // units and both access rule columns empty only when nothing follows it.
+    EXPECT_EQ(priced[1], "700|RENTAL|RENTAL|4|" + linePriceNo(700) + "|DAY|5|32|640|38|5||");
     // Without a package price, as the package editor reads them: the lines alone.
     EXPECT_EQ(
         Rows("VYM_SP_ITEM_GetPackageItems", {{"@package_no", 1}}, columns),
